When a fatal check ends a browser test early, the stop call at the end of its body never runs, and the media service started for it keeps running. The remote that the frame comparison starts is not stopped in that case either. A leftover service can hold its ports and make a later test fail for a reason of its own. Whatever these tests start as child processes should be gone once the test is over, however it ended. Children that a test has already stopped or waited for must not be signalled again. Please cover this with a test.

The MPRIS test ends its service with `zimtest::stop(service)` as the last statement of the body. That works only when the body runs to its end. A failing `ASSERT_` macro returns from the body at once, so the statement is skipped and the process id, which lives in a local variable, is lost. `startService` keeps no record of what it spawned, and the fixture has a `SetUp` but no teardown of its own, so nothing else can end the process.

The consequence reaches beyond the failed test. `webPort` and `ip` are fixture members with the same values for each test in one process, so a later test starts its service on an address that the leftover one probably still holds. `startService` returns the process id whether or not the service has announced itself, so the page could then meet the wrong service. One real failure would be followed by misleading ones. The remote in the frame test has a similar problem: its id is also held only in a local variable, and although it probably ends by itself after its run time, until then it can still write into the scratch folder.

gtest calls `TearDown` after the body has returned, including after a fatal failure, so that is the right place for the cleanup. I want the fixture to remember the children it is responsible for and to stop those still running before `DeviceTest::TearDown` puts the device back. The children have to go first because their logs, and the remote's screenshot, are in the scratch folder, which the base class probably cleans up. A guard object in each test body would also work, but a new test could forget it, whereas recording the id in `startService` covers a new caller without any effort on its part.

The delicate case is a child that the test has already ended itself. Its id stays in the list, and after it has been reaped the system may give that number to an unrelated process, so sending SIGTERM to each recorded id would be wrong. I could replace the existing `zimtest::stop` calls with a helper that also removes the id from the list, but then correctness would depend on each test using that helper. Asking `waitpid` with `WNOHANG` is simpler, because it answers only for children of this process, and the tests can keep their explicit stops.

Take a service with process id 5000 whose test fails halfway. At present nothing signals 5000 and it goes on running. With the new teardown, `waitpid(5000, nullptr, WNOHANG)` returns 0 because the child has not ended, and `zimtest::stop(5000)` sends SIGTERM and waits for it. If the test had already stopped 5000, the same call returns -1 and no signal is sent. If the child ended by itself without being waited for, `waitpid` returns 5000, which also reaps it, and again there is nothing to stop.

A failed spawn needs care as well. `zimtest::spawn` returns -1 when the program cannot start, and `waitpid(-1, ...)` means any child, not a missing one. `startService` therefore records the id only when it is greater than 0. The remote is recorded after its `ASSERT_GT(remote, 0)`, so the same condition already holds there.

I put the loop in a method separate from `TearDown`, so that a test can call it without running the base class teardown twice. The new test starts one service and stops it in the usual way, then checks that `waitpid` gives -1 for it, which is the assumption the cleanup rests on. It then starts a second service and leaves it running, checks that `waitpid` gives 0, runs the cleanup and expects `kill(left, 0)` to return -1. Signal 0 only asks whether the process exists, so this shows that the service has ended and has been reaped.

On the normal path the tests keep their own stops, and the teardown then finds only ids for which `waitpid` returns -1. A skipped test leaves the list empty, so the loop does nothing. The only new dependency is `sys/wait.h`, which declares `waitpid` and `WNOHANG`; `signal.h` is already included and declares `kill`.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,24 @@
             if (std::getenv("ZIM_REQUIRE_BROWSER")) FAIL() << "no chromium installed (bash tools/deps.sh --tests)";
             GTEST_SKIP() << "no chromium installed (bash tools/deps.sh --tests)";
         }
+    }
+
+    // Also runs when a fatal check has ended the test body before its own zimtest::stop. The
+    // children go first, because they still write into the scratch folder.
+    void TearDown() override
+    {
+        stopChildren();
+        DeviceTest::TearDown();
+    }
+
+    // Stops the children that still run. waitpid gives 0 only for a child of this process that has
+    // not ended. One the test has already waited for gives -1 and is not signalled: its process id
+    // may belong to a stranger by now.
+    void stopChildren()
+    {
+        for (pid_t pid : children)
+            if (waitpid(pid, nullptr, WNOHANG) == 0) zimtest::stop(pid);
+        children.clear();
     }
 
     // The service program on its own loopback address, its web port printed.
@@ -84,6 +103,8 @@
         // start. With one shared name, the line left by an earlier service could end the wait too
         // early.
         pid_t pid = zimtest::spawn(args, scratch / ("service" + std::to_string(++services) + ".log"), env);
+        // A failed start gives -1, which waitpid would take to mean any child.
+        if (pid > 0) children.push_back(pid);
         // Waits at most 100 times 20 ms, about two seconds. The process id is returned even if the
         // line never came, so callers still wait for the page to be online before they rely on the
         // service.
@@ -134,6 +155,8 @@
     std::string ip = "127.0.0.45";
     uint16_t webPort = static_cast<uint16_t>(portBase() + 2);
     int services = 0;
+    // What the test has started, ended or not; stopChildren() sorts that out.
+    std::vector<pid_t> children;
 };
 
 // The last value is the length in microseconds, as MPRIS has it: 200'000'000 is 3 min 20 s. The
@@ -256,6 +279,22 @@
     page.tap(list.x + 40, list.y + 2 * 32 + 16);
     EXPECT_TRUE(waitCalled(page, player, "GoTo /t/3")) << ::testing::PrintToString(player.calls());
     zimtest::stop(service);
+}
+
+// A fatal check skips the stop at the end of a test body, so the fixture has to end what is left.
+TEST_F(BrowserTest, ServiceLeftRunningIsStoppedByTheFixture)
+{
+    pid_t stopped = startService({"--player", "simulated"});
+    ASSERT_GT(stopped, 0);
+    zimtest::stop(stopped);
+    EXPECT_EQ(waitpid(stopped, nullptr, WNOHANG), -1) << "already waited for, so not signalled again";
+
+    pid_t left = startService({"--player", "simulated"});
+    ASSERT_GT(left, 0);
+    ASSERT_EQ(waitpid(left, nullptr, WNOHANG), 0) << zimtest::readFile(scratch / "service2.log");
+    stopChildren();
+    // Signal 0 sends nothing and only asks whether the process exists.
+    EXPECT_EQ(kill(left, 0), -1) << "the service outlived the cleanup";
 }
 
 // The page stays open over both runs of the service and is not loaded again, so getting back
@@ -373,6 +412,7 @@
                                    "no", "--screenshot", (scratch / "remote.png").string()},
                                   scratch / "remote.log");
     ASSERT_GT(remote, 0);
+    children.push_back(remote);
 
     // The service was started paused, so the play state stands still and the page and the remote
     // can be captured at different moments.
